Check_Head_Data looks up its file cache and its record cache with the same find-then-emplace steps written out twice. Head_Data_Message and Opened_Data_Message each keep their own count against Named_Heads, do their own lookup in Lay_Heads and write their own "more heads" line. The two messages are meant to follow one limit, but today a correction to it has to be made in both. State each of these rules in one place, so that the check and the messages read as what they decide. Results, message texts, file reads and the public functions must stay exactly as they are.

Check_Head_Data keeps two maps, Paths and Sources, and treats both alike: it calls find, compares the iterator with end, emplaces the missing value and then works through the iterator. The only differences are the key and the function that produces the value. Because the iterators stay in use, everything afterwards is spelled Found->second or Read->second. The comparison of tests therefore reads Read->second->Test, where the reader only wants to know which source is meant.

The two messages have a similar problem. Each declares a counter Named, breaks when it equals Named_Heads, increments it, fetches the head from Lay_Heads with a cast to std::size_t, and afterwards compares the list size with the counter to decide on a closing "... and N more heads." line. The comment in Opened_Data_Message says that its list follows the same limit as the refusal, yet only the constant is shared. The counting around it exists twice and could drift apart.

For the caches I want one small function template, Read_Once, which takes a map, a key and a callable. It returns the entry under the key and calls the callable only when the key is absent. The callable matters: if I passed the finished value instead, Find_Data_File and Read_Head_Source would run for every head, and the caches would save nothing. With a lambda, the folder search and the record read still happen only on the first request for a key.

I considered try_emplace, which would shorten the lookups without any helper. It evaluates its arguments before it looks at the key, though, so the read would again happen each time. The way around that is to emplace an empty optional first and fill it afterwards, but an empty optional already has a meaning here: the file or record could not be read. Storing it for a moment as "not looked up yet" would blur the two, so I keep find followed by emplace, written once.

Read_Once returns a const reference to the mapped value. That is safe because std::map does not move its elements when others are inserted, and Check_Head_Data only ever adds entries. In the loop, Path and Source become references to optionals, so the tests read !Path and !Source. An empty optional is cached like any other value, so a missing file is searched for once and then skipped for each later head that names it, as happens now.

Two heads on record 2 of spray.prf show the cache behaviour. Today the first head misses in Paths and in Sources, so Find_Data_File and Read_Head_Source each run once; the second head hits both maps and calls neither. With Read_Once the first head runs both lambdas and the second runs none. The key is still the pair of the found path's string and Record_No, and a name that is not a profile name still gives record number 0, so heads of one grid file share an entry.

The rest of the check keeps its order and its conditions. A head with a Placed_Test that Same_Test rejects is still reported with Sprinkler_Of and left alone. A head without a Placed_Test still takes the one just read. Only a head whose bytes differ reaches Take_Head_Source. The sole difference in those lines is that they name Source in place of the iterator's second member, which makes the three cases easier to compare.

For the messages, the shared rule has two halves: which entries are named, and what is said about the others. Named_Entries answers the first with a std::span over the leading part of the list, at most Named_Heads long. Unnamed_Line answers the second from the list's size. Both depend on Named_Heads alone, so neither message needs a counter, and the range-based for loop has no break.

A span suits this better than a copied vector, because nothing is modified and Head_Data_Problem holds a string. It has to be used while the list is alive, which holds here: both messages receive the list as a const reference and iterate within the call. The included layout_state.h already relies on defaulted comparison operators, so the program is built as C++20 and std::span is available; it needs its own include, because I do not want to depend on another header bringing it in.

I decide against one function that builds the complete list text. Head_Data_Message sorts its entries into two strings, Deleted and Changed, under separate headings, while Opened_Data_Message appends straight to Text. A common builder would need a callback for the line, another for the group and a rule for headings, and it would be harder to follow than the two loops. The helpers share only what really is the same and leave each loop its own wording.

The closing lines do differ in one respect. The refusal puts a blank line before "... and", so it uses two line breaks, while the opening message uses one. I pass that separator to Unnamed_Line as Break, so that the difference stays visible at each call. Normalising it would be tempting, but it would change the text a user sees, and the tests compare the result of Opened_Data_Message as a whole string.

With 25 problems, the present loop adds 20 lines, stops with Named at 20, and the size test appends "... and 5 more heads." after a blank line. In the new form the span holds 20 entries, and Unnamed_Line computes 25 minus 20 and gives the same sentence. With exactly 20 problems, the old comparison 20 > 20 is false and nothing is appended; Unnamed_Line returns an empty string because 20 is not above Named_Heads. With 21, both forms name 20 heads and say "... and 1 more heads.", whose grammar I leave alone.

The head lookup moves into Head_At, and Head_Line builds the line break plus Head_Name from it. Opened_Data_Message also needs the head's current Radius, so it calls Head_At directly for Radius_Figures and Head_Line for the name. That indexes the vector twice per named head, which is negligible for a list capped at Named_Heads. The figure is still taken from the head and the placed one from the Radius_Change, so the comment about that order remains true.

No declaration in the header changes, because the new helpers live in the unnamed namespace, and the callers in the layout windows keep calling the same functions. A test should pin the borders of the limit: exactly Named_Heads entries with no closing line, and one more with it, for both messages, including the blank line that only the refusal has. A mixed list of deleted and changed heads longer than the limit is also worth a case, since it proves that the two groups share one limit. For the check, two heads on the same record, where one already carries another test, cover a cached source that is used twice.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,44 @@
 // A distance's unit mark in System: "'" or "M".
 std::string Mark_Of(std::int16_t System) {
     return Trim_Field(Units_For_Data(System, false).Dist_Mark);
+}
+
+// Cache's value under K, made by Make only when K is asked for the first time. A std::map does
+// not move its entries, so the reference stays good while others are added.
+template <typename Key, typename Value, typename Maker>
+const Value& Read_Once(std::map<Key, Value>& Cache, const Key& K, Maker Make) {
+    auto Entry = Cache.find(K);
+    if (Entry == Cache.end()) {
+        Entry = Cache.emplace(K, Make()).first;
+    }
+    return Entry->second;
+}
+
+// The entries of List that a message names one by one: the first Named_Heads in list order, or
+// the whole list when it is no longer than that. List must outlive the result.
+template <typename Entry>
+std::span<const Entry> Named_Entries(const std::vector<Entry>& List) {
+    const std::size_t Named = List.size() < Named_Heads ? List.size() : Named_Heads;
+    return {List.data(), Named};
+}
+
+// What a message says of the heads that Named_Entries leaves out of a list of Listed heads, after
+// the line breaks Break; empty when it leaves out none.
+std::string Unnamed_Line(std::size_t Listed, const std::string& Break) {
+    if (Listed <= Named_Heads) {
+        return {};
+    }
+    return Break + "... and " + std::to_string(Listed - Named_Heads) + " more heads.";
+}
+
+// The placed head numbered Number, from 1.
+const Layout_Sprinkler& Head_At(const Layout_State& Lay, int Number) {
+    return Lay.Lay_Heads[static_cast<std::size_t>(Number)];
+}
+
+// The start of a head's own line in a message: a line break and the head's name.
+std::string Head_Line(const Layout_State& Lay, int Number) {
+    return "\n" + Head_Name(Number, Head_At(Lay, Number));
 }
 
 // A changed head's radius as placed and as it is now, with as many decimals
@@ -134,34 +173,30 @@
             continue;
         }
         const std::string Name = Trim_Field_Right(Head.Profile_File);
-        auto Found = Paths.find(Name);
-        if (Found == Paths.end()) {
-            Found = Paths.emplace(Name, Find_Data_File(Lay.Lay_Dir, Name)).first;
-        }
+        const std::optional<std::filesystem::path>& Path =
+            Read_Once(Paths, Name, [&] { return Find_Data_File(Lay.Lay_Dir, Name); });
         // A missing file or an unreadable record is skipped here, not reported.
-        if (!Found->second) {
+        if (!Path) {
             continue;
         }
         const std::int16_t Record_No = Is_Profile_Name(Name) ? Head.Record_No : std::int16_t{0};
-        const auto Key = std::make_pair(Found->second->string(), Record_No);
-        auto Read = Sources.find(Key);
-        if (Read == Sources.end()) {
-            Read = Sources.emplace(Key, Read_Head_Source(Lay.Lay_Dir, Name, Record_No)).first;
-        }
-        if (!Read->second) {
+        const std::optional<Head_Source>& Source =
+            Read_Once(Sources, std::make_pair(Path->string(), Record_No),
+                      [&] { return Read_Head_Source(Lay.Lay_Dir, Name, Record_No); });
+        if (!Source) {
             continue;
         }
         // A head placed with a different test is reported with the sprinkler its record now holds,
         // and it is left unchanged.
-        if (Head.Placed_Test && !Same_Test(*Head.Placed_Test, Read->second->Test)) {
-            Problems.push_back({H, false, Sprinkler_Of(Read->second->Test)});
+        if (Head.Placed_Test && !Same_Test(*Head.Placed_Test, Source->Test)) {
+            Problems.push_back({H, false, Sprinkler_Of(Source->Test)});
             continue;
         }
         if (!Head.Placed_Test) {
             // Read first now: the head stands as it was placed.
-            Head.Placed_Test = Read->second->Test;
-        } else if (Head.Placed_Test->Bytes != Read->second->Test.Bytes &&
-                   Take_Head_Source(Head, *Read->second, Lay.Lay_Unit_System)) {
+            Head.Placed_Test = Source->Test;
+        } else if (Head.Placed_Test->Bytes != Source->Test.Bytes &&
+                   Take_Head_Source(Head, *Source, Lay.Lay_Unit_System)) {
             // Only a known test in other bytes whose taking changed the radius or rectangle marks
             // the layout unsaved; a test read for the first time leaves the head's radius as it
             // is.
@@ -175,19 +210,13 @@
                               const std::vector<Head_Data_Problem>& Problems) {
     std::string Deleted;
     std::string Changed;
-    std::size_t Named = 0;
-    for (const Head_Data_Problem& P : Problems) {
-        // Deleted and changed heads share one limit: with 25 problems, the first 20 in list order
-        // are named whatever their kind, and the text ends "... and 5 more heads."
-        if (Named == Named_Heads) {
-            break;
-        }
-        ++Named;
-        const Layout_Sprinkler& Head = Lay.Lay_Heads[static_cast<std::size_t>(P.Head)];
+    // Deleted and changed heads share one limit: with 25 problems, the first 20 in list order
+    // are named whatever their kind, and the list ends "... and 5 more heads."
+    for (const Head_Data_Problem& P : Named_Entries(Problems)) {
         if (P.Deleted) {
-            Deleted += "\n" + Head_Name(P.Head, Head);
+            Deleted += Head_Line(Lay, P.Head);
         } else {
-            Changed += "\n" + Head_Name(P.Head, Head) + ": now " + P.Now;
+            Changed += Head_Line(Lay, P.Head) + ": now " + P.Now;
         }
     }
     std::string Text = "These heads have no data of the sprinkler they were placed with, and "
@@ -199,9 +228,7 @@
     if (!Changed.empty()) {
         Text += "\n\nTheir file holds another test under their record:" + Changed;
     }
-    if (Problems.size() > Named) {
-        Text += "\n\n... and " + std::to_string(Problems.size() - Named) + " more heads.";
-    }
+    Text += Unnamed_Line(Problems.size(), "\n\n");
     return Text + "\n\nPlace these heads again, or erase them.";
 }
 
@@ -225,27 +252,19 @@
     }
     Text += "The data of these heads give another radius than the one they were placed with:";
     const std::string Now_Mark = Mark_Of(Lay.Lay_Unit_System);
-    std::size_t Named = 0;
-    for (const Radius_Change& Change : Changes) {
-        if (Named == Named_Heads) {
-            break;
-        }
-        ++Named;
-        const Layout_Sprinkler& Head = Lay.Lay_Heads[static_cast<std::size_t>(Change.Head)];
+    // The changed-radius list follows the same limit of Named_Heads names as the refusal.
+    for (const Radius_Change& Change : Named_Entries(Changes)) {
         // The placed figure comes from the change record and the current one from the head, so the
         // head must already hold its current radius when this runs.
-        const auto [Placed, Now] = Radius_Figures(Change.Placed, Head.Radius);
+        const auto [Placed, Now] = Radius_Figures(Change.Placed, Head_At(Lay, Change.Head).Radius);
         // The file keeps no unit: a radius whose system the layout cannot
         // tell is its bare figure.
         const std::string Placed_Unit =
             Change.Placed_In ? Mark_Of(*Change.Placed_In) : std::string(" (feet or meters)");
-        Text += "\n" + Head_Name(Change.Head, Head) + ": placed with " + Placed + Placed_Unit +
-                ", now " + Now + Now_Mark;
-    }
-    // The changed-radius list follows the same limit of Named_Heads names as the refusal.
-    if (Changes.size() > Named) {
-        Text += "\n... and " + std::to_string(Changes.size() - Named) + " more heads.";
-    }
+        Text += Head_Line(Lay, Change.Head) + ": placed with " + Placed + Placed_Unit + ", now " +
+                Now + Now_Mark;
+    }
+    Text += Unnamed_Line(Changes.size(), "\n");
     return Text + "\n\nThey are drawn and evaluated with their data as they are now.";
 }
 
